The Transmit fuzz target sets up a query from every message that yields keywords, but it never puts that query to use. A message whose accepted query asks for a term that was never bound, or gives a different result the second time, therefore goes unnoticed. After each sent message with an accepted query, the target should evaluate the query as the search would, with the found or not found answers chosen by the fuzz input. It should check the terms asked and the result. Existing inputs must keep their layout, so the answers should come from option bits that are unused today.

The loop in LLVMFuzzerTestOneInput puts one line of the input into memo1, calls Button4Click and hands the state to CheckAfterTransmit. The comment at the top promises coverage of "the query set up from them", yet the loop moves on to the next message without evaluating anything. EvaluateQuery is the function that gives CompiledQuery a meaning: it reads the one-letter terms, looks up their texts in TermTable and asks the caller's predicate. A fault in how Transmit leaves those fields would show up in a search, but not in this target.

The natural place to use the query is right after CheckAfterTransmit, while the state is exactly what the search round would receive. I do this only when MessageSent is set and QueryStatus is kQueryAccepted. A message without keywords leaves the older query in place, so evaluating then would test nothing new. A refused query has no compiled form worth relying on, and refusal is a legitimate outcome for some keyword combinations.

The predicate needs answers, and the input should decide them so that the fuzzer can steer the short-circuiting. Reading another byte for this would shift the history size, the transcript size and every message in the inputs already kept. The options byte is tested only with 1, 2, 4 and 8, so its upper four bits are free. Bit n of that half answers ask n, and the pattern starts over after four asks. ComposeQueryText uses at most three keywords, so four bits are probably enough to answer most queries without repetition.

Three properties follow from what the engine's header promises. First, each term handed to the predicate must be one of the texts in TermTable, because the compiled letters stand for those entries. Second, at least one term is asked, and no more than CompiledQuery has characters, because each ask comes from one letter read from left to right. Third, a second evaluation with the same answers must give the same result after the same number of asks, because EvaluateQuery reads CompiledQuery afresh each time. The search probably evaluates the query once per line, so a result that drifted between calls would be a real defect there.

I also want one check on the result itself, not only on its stability. For a QueryText without a blank, the query is a single term, so exactly one ask is expected and the result must equal the first answer. I leave out the words "and" and "not". At the loosest focus level few stop words are tested, so either word might reach the query as a keyword, and the engine may read it as an operator. For longer queries I do not recompute the boolean result, since that would mean writing a second evaluator inside the test.

Take an options byte of 0x20 and a query such as "cats or dogs", which the header says compiles to "( b or c )". At present that byte sets none of the four tested flags, and no term is ever asked. With the new check, the pattern is 2: the first ask gets not found, the second gets found, and the evaluation returns true after two asks. With 0x10 the pattern is 1, so the first ask is found and the evaluation stops there with true. In both cases the second evaluation has to repeat that outcome.

For a one-word query such as "cat", 0x10 must give true after one ask, and 0x00 must give false after one ask. Inputs whose upper bits are clear therefore still exercise the evaluation, with every term reported as not found. Inputs that happened to have those bits set keep their messages and starting state, and only the answers vary. The first four flags are tested exactly as before.

The predicate is a plain function with a context pointer, as TermPredicate requires, so the pattern, the ask count and the state travel in a small struct. The struct holds the state by const reference, because the predicate only reads TermTable. CheckAfterTransmit keeps its const parameter, since EvaluateQuery takes a mutable ChatState and belongs in a function of its own. The opening comment also has to change, because it describes the input format and should say what the upper option bits now do.

@@ -1,8 +1,10 @@
-// Transmit over arbitrary messages: the keywords, the query set up from them,
-// the recall of memorized files, the echo, the transcript and the history.
+// Transmit over arbitrary messages: the keywords, the query set up from them
+// and the terms it asks, the recall of memorized files, the echo, the
+// transcript and the history.
 //
-// Input: the focus level, option bits, how full the history and the transcript
-// start, a seed for the draws, then the messages, one per line.
+// Input: the focus level, option bits (the upper four answer the terms of the
+// query), how full the history and the transcript start, a seed for the draws,
+// then the messages, one per line.
 #include "analysis/keywords.h"
 #include "analysis/transmit.h"
 #include "analysis/query_engine.h"
@@ -13,6 +15,40 @@
 
 namespace parlivo::fuzz {
 namespace {
+
+// Stands in for the search: bit n of the pattern answers ask n, over again
+// after four.
+struct TermAnswers {
+  const ChatState& state;
+  std::uint8_t pattern;
+  std::size_t asked = 0;
+};
+
+void AnswerTerm(void* context, const Text255& term, bool& found) {
+  TermAnswers& answers = *static_cast<TermAnswers*>(context);
+  bool bound = false;
+  for (const Text255& text : answers.state.TermTable) bound = bound || text.view() == term.view();
+  FUZZ_CHECK(bound);
+  found = (answers.pattern >> (answers.asked % 4)) & 1;
+  ++answers.asked;
+}
+
+// Evaluates the accepted query of the message just sent.
+void CheckQueryAnswers(ChatState& state, std::uint8_t pattern) {
+  TermAnswers first{state, pattern};
+  const bool found = EvaluateQuery(state, {&first, AnswerTerm});
+  FUZZ_CHECK(first.asked >= 1 && first.asked <= state.CompiledQuery.size());
+  // One word that is no operator is one term, and its answer is the result.
+  const std::string_view query = state.QueryText.view();
+  if (state.QueryText.Find(' ') == 0 && query != "and" && query != "not") {
+    FUZZ_CHECK(first.asked == 1);
+    FUZZ_CHECK(found == ((pattern & 1) != 0));
+  }
+  // The same answers give the same result again.
+  TermAnswers again{state, pattern};
+  const bool foundAgain = EvaluateQuery(state, {&again, AnswerTerm});
+  FUZZ_CHECK(foundAgain == found && again.asked == first.asked);
+}
 
 void CheckAfterTransmit(const ChatState& state, long transcriptBefore) {
   FUZZ_CHECK(state.NewMessage);
@@ -62,6 +98,7 @@
   state.MonologueMode = options & 2;
   form.memo1.SetVisible(!(options & 4));
   if (options & 8) ClearUsedFlags(state);
+  const std::uint8_t termAnswers = options >> 4;
   const std::uint8_t historyStart = input.Byte() % (kHistorySlots + 1);
   for (std::size_t k = 1; k <= historyStart; ++k) StoreHistorySlot(state, k, "earlier message");
   state.HistoryCount = historyStart;
@@ -74,6 +111,9 @@
     const long transcriptBefore = form.Memo2.LineCount();
     Button4Click(state);
     fuzz::CheckAfterTransmit(state, transcriptBefore);
+    if (state.MessageSent && state.QueryStatus == kQueryAccepted) {
+      fuzz::CheckQueryAnswers(state, termAnswers);
+    }
   }
   FUZZ_CHECK(drive.openFiles == 0);
   return 0;
